In long recordings, a marker an hour or more from the pointer gives a time difference such as "Δt = 7265,5 c", which has to be converted to hours and minutes by hand. For such distances, the longest marker readout should also give the difference as hours, minutes and seconds, next to the plain seconds. The existing texts should remain available as shorter fallbacks, and differences under an hour should read as they do today.

markerReadoutForms returns the same four forms for any distance, and in each of them Δt appears only as the string seconds, a plain count with its unit. That reads well for 1,25 c. It reads badly once the marker and the pointer are an hour or more apart, because nobody sees at a glance that 7265,5 seconds is two hours, one minute and five and a half seconds. The value is correct, but the readout never offers it in the units people use for long spans.

I want to keep the seconds and put the clock reading in parentheses after them, rather than replace them. The seconds are what 1/Δt is the inverse of, so they should stay beside it. Adding the clock text to the existing forms would make each of them wider, and a narrow status bar might then drop 1/Δt where it has room for it today. So for long distances I put one extra, longer form in front and leave the other four exactly as they are. markerReadoutText returns the first form, so it gains the clock text too. The main window passes the list on to the marker panel through setPanelForms, which probably picks the first form that fits. It is worth checking that nothing there relies on a list of exactly four.

The decision has to use the rounded value. markerReadoutForms already holds thousandths, the difference rounded to a millisecond, and signedThousandths rounds the same way. If I compared the raw seconds with an hour, 3599.9996 would print as 3600 c without a clock text, although the printed number is a full hour. Working from thousandths also means that hours, minutes and seconds come from integer division, so a seconds field of 60 cannot appear. Minutes and seconds need a leading zero below ten, and formatThousandths supplies the fraction with the locale's separator and without trailing zeros. The sign is the same kMinus that the plain seconds use, placed before the hours.

With a difference of 7265.5 s and −300 Hz, the first form now starts "Δt = 7265,5 c · Δf = −300 Гц". It will start "Δt = 7265,5 c (2:01:05,5) · Δf = −300 Гц", and today's first form becomes the second of five. With −3599.999 s, thousandths is −3599999, one millisecond short of an hour, so the list keeps its four forms and their texts. An exact −3600 s gives "(−1:00:00)".

Tests should pin down both sides of the hour: 3599.999 s gives four forms, while 3600 s and 3599.9996 s each give five with "1:00:00" in the first. A negative difference should show the true minus sign in both the seconds and the clock text. A case such as 7265.5 s covers the zero padding and the fraction, and it should also check that the last four forms are the ones built without the clock text. The clock text contains only digits, colons, the separator and the minus sign, so it needs no new translation.

@@ -53,6 +53,23 @@
     digits.resize(digits.size() - separator.size());
   }
   return digits;
+}
+
+// A time difference of an hour or more, given in milliseconds, as hours, minutes and seconds:
+// 7265500 -> "2:01:05,5", -3600000 -> "−1:00:00". Empty for a shorter one, which reads well enough
+// in seconds.
+std::string clockText(std::int64_t thousandths, std::string_view separator) {
+  constexpr std::int64_t kMinute = 60 * 1000;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const std::int64_t span = thousandths < 0 ? -thousandths : thousandths;
+  if (span < kHour) return {};
+  const std::int64_t minutes = span % kHour / kMinute;
+  const std::int64_t secondThousandths = span % kMinute;
+  std::string text = thousandths < 0 ? kMinus : "";
+  text += std::to_string(span / kHour);
+  text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+  text += (secondThousandths < 10 * 1000 ? ":0" : ":") + formatThousandths(secondThousandths, separator);
+  return text;
 }
 
 std::string signedThousandths(double value, std::string_view separator) {
@@ -126,9 +143,15 @@
   const auto thousandths = static_cast<std::int64_t>(std::llround(deltaSeconds * 1000));
   const std::string inverse =
       thousandths == 0 ? std::string("—") : positiveToThreeDigits(1 / std::fabs(deltaSeconds), decimalSeparator) + hertzUnit;
-  return {"Δt = " + seconds + " · Δf = " + frequency + " · 1/Δt = " + inverse,
-          "Δt " + seconds + " · Δf " + frequency + " · 1/Δt " + inverse, "Δt " + seconds + " · Δf " + frequency,
-          seconds + " · " + frequency};
+  const std::string afterSeconds = " · Δf = " + frequency + " · 1/Δt = " + inverse;
+  std::vector<std::string> forms = {"Δt = " + seconds + afterSeconds,
+                                    "Δt " + seconds + " · Δf " + frequency + " · 1/Δt " + inverse,
+                                    "Δt " + seconds + " · Δf " + frequency, seconds + " · " + frequency};
+  // From an hour up a longer form goes first, with the hours and minutes after the seconds; the
+  // four others stay for a bar too narrow for it.
+  const std::string clock = clockText(thousandths, decimalSeparator);
+  if (!clock.empty()) forms.insert(forms.begin(), "Δt = " + seconds + " (" + clock + ")" + afterSeconds);
+  return forms;
 }
 
 }  // namespace spectrum
